The character conversion tests build most of their accented text with Accented, whose repeating pattern takes four UTF-8 bytes. An accented letter therefore never lies across a multiple of 64 bytes, where the staging area cuts the text. Only one short hand-written value covers a cut letter, on receive, in one buffer and without transport stops. We want accented text at other alignments sent and received, received while the transport stops, and used for the peer's error text. The receive tests with cut letters in this file should also check that the next value is still read correctly.

Accented puts an accented letter at every index where i % 3 == 2. In Latin-1 each group of three characters takes three bytes. In UTF-8 the group takes four, because the accented letter becomes the two bytes C3 A9. This length matters, because 64 is a multiple of four and the comment in the cut-character test places the staging boundary between the 64th and 65th bytes of a value.

Counting from zero, the accented letter of group k occupies UTF-8 bytes 2 + 4k and 3 + 4k. For k = 15 those are bytes 62 and 63, so the letter ends exactly at the boundary and byte 64 starts a new group. The same holds at 128 and at each later multiple of 64. Text from Accented therefore looks like a demanding input for piecewise conversion, but it never has a letter across one of those boundaries.

One test does cover a cut letter: 63 plain letters, then C3 A9, then "bc". It receives the value into a 100-byte buffer in one call, and it stops after comparing the text. The stopped receive uses Accented(120), which is 160 bytes of UTF-8 with every letter neatly inside its group. The combination of a letter split at the boundary and a transport that stops between its two bytes is therefore not exercised there. That is a state a resumed routine could easily get wrong.

I give Accented a second parameter, lead, which is the number of plain letters placed before the pattern. The total length stays n, and lead defaults to 0, so a call with one argument builds the same string as before. With a lead of 1 the accented letter of group k moves to bytes 3 + 4k and 4 + 4k. For k = 15 those are bytes 63 and 64, so the letter lies across the boundary, and the same happens at every later multiple of 64 that the text reaches.

Writing more literals like the 63-letter one is the alternative, but each would pin a single position and would have to be worked out by hand for longer texts. Changing the pattern itself, for example to an accent every fourth character, would alter the input of existing cases and their expected sizes. A leading offset keeps those cases as they are and makes the alignment explicit at the call.

The new round-trip test runs with leads 1, 2 and 3 and 150 characters. Side a sends the Latin-1 text, side b receives it without conversion, and the result must equal Utf8(latin1). Then b feeds the UTF-8 back and a collects it in 50-byte buffers. Lead 1 is the one that crosses multiples of 64. Leads 2 and 3 do not, but lead 2 changes which character falls at the end of each 50-byte buffer, and both shift the bytes within a piece. I take the expected word from utf8.size(), since a lead leaves 49 accented letters and 199 bytes instead of 50 and 200.

On the sending side I compare only the text that b receives. Whether a piece is shortened to 63 bytes to keep a letter whole is a framing choice, and the round trip does not need to fix it. I also leave the number of receive calls unasserted in the new test, because its subject is the content and not how many calls are needed.

For the stopped receive I keep the aligned text and add lead 1, with a fresh TwoTaskPair for each. With lead 1 the 120 characters become 159 bytes, and the client's buffer still holds one byte, so the existing check for more than 100 stops should remain valid. The expected word stays 120, because lead does not change the number of Latin-1 characters.

A letter completed from the next piece raises a second question: whether the routine consumed exactly this value. Reading one byte too many or too few could leave the text correct and damage the next value. I therefore feed "!" after the value and call ExpectMarker in the hand-written cut test, the new round trip and the stopped receive. In the stopped case the marker is read after RunStopping has returned, when the injector is switched off.

The end-to-end case changes from Accented(90) to Accented(90, 1). The peer's error text becomes 119 bytes of UTF-8 instead of 120, with a letter at bytes 63 and 64, and the client must still end up with 90 Latin-1 characters. That exercises the cut through the real error-text path as well as through direct calls to ttcmove. The expected length there comes from latin1.size(), so no constant has to change. Since the library itself is untouched, a failure in any of these cases would point to a conversion defect.

@@ -44,10 +44,13 @@
   return out;
 }
 
-// Latin-1 text with an accented letter every third character.
-std::string Accented(size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s += i % 3 == 2 ? '\xE9' : static_cast<char>('a' + i % 26);
+// Latin-1 text of n characters: `lead` plain letters (at most n), then a
+// pattern with an accented letter every third character. The pattern repeats
+// every 4 bytes in UTF-8, so without a lead no accented letter lies across a
+// multiple of 64 bytes; with a lead of 1 one lies across each.
+std::string Accented(size_t n, size_t lead = 0) {
+  std::string s(lead, 'x');
+  for (size_t i = 0; i + lead < n; ++i) s += i % 3 == 2 ? '\xE9' : static_cast<char>('a' + i % 26);
   return s;
 }
 
@@ -148,14 +151,38 @@
   EXPECT_EQ(reinterpret_cast<ttsdef *>(p.a->stack), p.A()->hsttts);
 }
 
+// The accented letters at other places of the pieces, both ways.
+TEST(CharacterText, AccentedLettersConvertAtEveryAlignment) {
+  for (size_t lead : {1u, 2u, 3u}) {
+    TwoTaskPair p(4096, 4096, 4);
+    Converting(p);
+    const std::string latin1 = Accented(150, lead);
+    const std::string utf8 = Utf8(latin1);
+    ASSERT_EQ(0, SendText(p.A(), latin1)) << lead;
+    ttcpeer_flush(p.A());
+    std::string got(300, '?');
+    int32_t word = 0;
+    ASSERT_EQ(0, ttcmove(p.B(), got.data(), 300, 1, TTC_RECEIVE, &word)) << lead;
+    ASSERT_EQ(static_cast<int32_t>(utf8.size()), word) << lead;
+    EXPECT_EQ(utf8, got.substr(0, utf8.size())) << lead;
+    Feed(p, utf8);
+    Feed(p, "!");
+    int calls = 0;
+    EXPECT_EQ(latin1, ReceiveAll(p, 50, &calls)) << lead;
+    ExpectMarker(p);
+  }
+}
+
 TEST(CharacterText, ACharacterCutByTheStagingAreaIsCompletedFromTheNextPiece) {
   TwoTaskPair p(4096, 4096, 4);
   Converting(p);
   // The accented letter's two bytes are the 64th and 65th of the value.
   Feed(p, std::string(63, 'a') + "\xC3\xA9" "bc");
+  Feed(p, "!");
   int calls = 0;
   EXPECT_EQ(std::string(63, 'a') + "\xE9" "bc", ReceiveAll(p, 100, &calls));
   EXPECT_EQ(1, calls);
+  ExpectMarker(p);
 }
 
 TEST(CharacterText, ABufferShorterThanTheTextTakesItInParts) {
@@ -180,19 +207,24 @@
 }
 
 TEST(CharacterText, AReceiveStoppedByTheTransportGoesOn) {
-  TwoTaskPair p(1, 4096, 4);
-  Converting(p);
-  const std::string latin1 = Accented(120);
-  Feed(p, Utf8(latin1));
-  std::string got(200, '?');
-  int32_t word = 0;
-  int stops = 0;
-  ASSERT_EQ(0, RunStopping(p, &stops, [&] {
-    return ttcmove(p.A(), got.data(), 200, 1, TTC_RECEIVE, &word);
-  }));
-  EXPECT_GT(stops, 100);
-  ASSERT_EQ(120, word);
-  EXPECT_EQ(latin1, got.substr(0, 120));
+  // With a lead of 1 it also stops inside letters the staging area cuts.
+  for (size_t lead : {0u, 1u}) {
+    TwoTaskPair p(1, 4096, 4);
+    Converting(p);
+    const std::string latin1 = Accented(120, lead);
+    Feed(p, Utf8(latin1));
+    Feed(p, "!");
+    std::string got(200, '?');
+    int32_t word = 0;
+    int stops = 0;
+    ASSERT_EQ(0, RunStopping(p, &stops, [&] {
+      return ttcmove(p.A(), got.data(), 200, 1, TTC_RECEIVE, &word);
+    })) << lead;
+    EXPECT_GT(stops, 100) << lead;
+    ASSERT_EQ(120, word) << lead;
+    EXPECT_EQ(latin1, got.substr(0, 120)) << lead;
+    ExpectMarker(p);
+  }
 }
 
 TEST(CharacterText, TextEndingInsideACharacterIsRefused) {
@@ -281,7 +313,7 @@
 // converted piece by piece into its own set.
 TEST(CharacterText, ThePeersTextIsConvertedForTheClient) {
   ttcpeer_link *link = ttcpeer_link_new(64, 64);
-  const std::string latin1 = Accented(90);
+  const std::string latin1 = Accented(90, 1);
   std::string utf8 = Utf8(latin1);
   ttcpeer *peer = ttcpeer_start(
       link, 5, 1,
